Reading and recording a station's statistics repeats the same details at every access. Each read and write passes the section name again. Each counter update names its key twice, once for the value read and once for the value written, so a mismatch would compile and silently store the wrong total. The rule for how counts grow also sits in the middle of the code that records a try. Please make each access state only what is specific to it, and give counting one clear home. Stored keys, values, their order and the results callers get must stay as they are.

ReadStationStats and RecordStationAttempt both work on an IniDocument and touch a single section of it, kStats. Even so, the four text and result reads and the six writes all pass kStats themselves. Only Count already binds the section, and the reads of kAttempts and kGood are shorter for it. The two functions are therefore written in two styles, and the longer style carries an argument that never varies.

The counter updates are the more awkward part. Today a counter is raised with doc.WriteString(kStats, kAttempts, next(kAttempts)), and kGood is handled in the same way. The key stands twice in one statement, and nothing ties the two together. If someone wrote kGood as the target and kAttempts inside next, the code would compile, and the number of good read-outs would become a copy of the attempts plus one. The present lines are correct, but the shape invites that slip whenever a counter is added or moved.

I keep the form that Count already has: small free functions in the unnamed namespace that take the document and a key. ReadText and ReadResult cover the reads and hold the defaults "" and -1, WriteText covers the writes, and Increment reads a count through Count and writes it back under the same key. Because Increment takes one key, reading from one counter and writing to another is no longer possible at the call. A class wrapping the document would also bind the section, but it would need a constructor and a reference member to save one short argument, and Count would have to move into it.

Another way would be to keep the next lambda and let it do the write as well. That would cure the doubled key, but the saturation rule would stay inside the callback passed to EditIniFile, ahead of the writes that a reader is looking for. It also would not help ReadStationStats. Outside the callback, the rule and its comment stand next to Count, whose lower bound of zero is the other half of the same behaviour.

The values must not move. Take a file with Attempts at 5, GoodReadOuts at 2 and a good try. The present lines store 6 and 3, and Increment stores 6 and 3. With a hand-edited Attempts of -3, Count gives 0 and the stored value is 1 both before and after. At 2147483647 the comparison with INT32_MAX is false, so the same number is written again. That comparison goes over unchanged, so count + 1 is still never evaluated at the limit.

The order of the writes matters too, since a key that is not yet in the section is probably placed according to when it is written. I therefore keep the sequence: last attempt, last result, last dial, attempts, and then, for a good try, last good read-out and good count. The dial value keeps its special case: a dial below 0 stores an empty text, while a dial of 8 stores "8". WriteText takes a std::string_view because IniDocument::WriteString takes one, so I include that header directly. The temporary strings passed to it live until the call returns, so no view outlives its text.

Nothing changes for callers. The read-out code calls RecordStationAttempt and discards its result, and the station tree and the station configuration use what ReadStationStats returns. Both signatures stay, and the callback still returns true at its end. WriteText ignores the bool that WriteString returns, just as the present statements do, so whether the text changed still has no influence on whether the file is replaced.

A test should pin the stored outcome rather than the helpers, which are private to this source. Useful cases are a good try raising both counters, a failed try raising only the attempts and leaving the last good time alone, a count of -3 becoming 1, and a count of 2147483647 staying put. A try with dial at -1 should read back as -1, which also exercises the default in ReadResult. Starting the two counters from different numbers is worthwhile, because equal ones would hide a mix-up of keys in which Attempts is raised from GoodReadOuts, which this change rules out.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "config/ini_file.h"
 #include "support/helpers.h"
@@ -25,6 +26,21 @@
 // A count read back from a hand-edited file never goes below zero.
 int Count(const IniDocument& doc, const char* key) { return std::max(0, doc.ReadInteger(kStats, key, 0)); }
 
+// Like Count, the helpers below name the section themselves, so that their callers give only the key.
+std::string ReadText(const IniDocument& doc, const char* key) { return doc.ReadString(kStats, key, ""); }
+
+// -1 stands for a result that is missing or is not a number.
+int ReadResult(const IniDocument& doc, const char* key) { return doc.ReadInteger(kStats, key, -1); }
+
+void WriteText(IniDocument& doc, const char* key, std::string_view value) { doc.WriteString(kStats, key, value); }
+
+// Raises a count by one; it stops at the largest the file's integers hold rather than turn negative.
+// Example: 2147483647 stays 2147483647, and a hand-edited -3 is read as 0 and becomes 1.
+void Increment(IniDocument& doc, const char* key) {
+    const int count = Count(doc, key);
+    WriteText(doc, key, std::to_string(count < INT32_MAX ? count + 1 : count));
+}
+
 } // namespace
 
 std::string StatsTimeText(std::time_t when) {
@@ -40,10 +56,10 @@
     TStationStats stats;
     // A file that cannot be loaded gives the defaults: -1 results and zero counts.
     if (doc.Load(stationFile) != 0) return stats;
-    stats.lastAttempt = doc.ReadString(kStats, kLastAttempt, "");
-    stats.lastGood = doc.ReadString(kStats, kLastGood, "");
-    stats.lastResult = doc.ReadInteger(kStats, kLastResult, -1);
-    stats.lastDial = doc.ReadInteger(kStats, kLastDial, -1);
+    stats.lastAttempt = ReadText(doc, kLastAttempt);
+    stats.lastGood = ReadText(doc, kLastGood);
+    stats.lastResult = ReadResult(doc, kLastResult);
+    stats.lastDial = ReadResult(doc, kLastDial);
     stats.attempts = Count(doc, kAttempts);
     stats.good = Count(doc, kGood);
     return stats;
@@ -53,21 +69,14 @@
     // Formatted once, so on a good try LastAttempt and LastGoodReadOut hold the same text.
     const std::string when = StatsTimeText(attempt.when);
     return EditIniFile(stationFile, true, [&](IniDocument& doc) {
-        // Counts stop at the largest the file's integers hold rather than turn negative.
-        const auto next = [&doc](const char* key) {
-            const int count = Count(doc, key);
-            // The count is read from the document before it is rewritten. Example: 2147483647
-            // stays 2147483647, and a hand-edited -3 is read as 0 and becomes 1.
-            return std::to_string(count < INT32_MAX ? count + 1 : count);
-        };
-        doc.WriteString(kStats, kLastAttempt, when);
-        doc.WriteString(kStats, kLastResult, std::to_string(attempt.result));
+        WriteText(doc, kLastAttempt, when);
+        WriteText(doc, kLastResult, std::to_string(attempt.result));
         // A try without a modem stores an empty value.
-        doc.WriteString(kStats, kLastDial, attempt.dial < 0 ? "" : std::to_string(attempt.dial));
-        doc.WriteString(kStats, kAttempts, next(kAttempts));
+        WriteText(doc, kLastDial, attempt.dial < 0 ? "" : std::to_string(attempt.dial));
+        Increment(doc, kAttempts);
         if (attempt.good) {
-            doc.WriteString(kStats, kLastGood, when);
-            doc.WriteString(kStats, kGood, next(kGood));
+            WriteText(doc, kLastGood, when);
+            Increment(doc, kGood);
         }
         // Always true, so every recorded try replaces the file.
         return true;
